The BPS benchmarks time applying a patch and compare that with plain copies, but they say nothing about the footer check that follows a successful apply. That check has to take CRC-32s of both 64 MiB images, so it may well cost more than the patching itself. The benchmark patch also carries a placeholder footer, which the check would reject. Please have the benchmarks report the cost of the footer check alone, of apply and check together, and of one plain CRC-32 pass as a reference. The existing benchmarks should keep their names and what they measure.

The benchmark measures `apply_bps_patch` and sets it against plain copies of the same size. That is only half of what loading a patched ROM takes. The header for the patcher says that the footer is checked apart, by `bps_patch_check_failure`, after `apply_bps_patch` has succeeded. A program that wants to know whether the result is the intended image therefore pays for both calls, and at present the second one has no number at all.

The missing number is probably the larger one. The check compares the patch's own CRC, the source's CRC, the declared target size and the target's CRC. For a 64 MiB source and a 64 MiB target, that means reading 128 MiB through a CRC-32, while applying is mostly block copies. I cannot say how fast `bps_crc32` is without measuring it, and that is exactly the reason to add the measurement.

The first obstacle is the patch itself. `patch()` ends with `out.done()`, whose footer byte defaults to 0, so the 12-byte footer is all zeros. The applier does not mind, because it ignores the checksums. The check does mind: it looks at the patch's own CRC first, and the real CRC-32 of the patch is almost certainly not zero. It would then return a failure text, probably before it reads either image, and a benchmark on that input would time an early exit instead of the full work.

The builder already has what I need in `done_with_checks`, which fills in true CRC-32s for a given source and target. It needs the target image, and the simplest correct way to get one is to apply the patch with the zero footer once, while `patch()` builds its static value. The footer plays no part in applying, so this gives the same image that the final patch gives. Computing the target separately inside the benchmark would duplicate the patcher's logic, and I see no gain in that.

If that first application is refused, `patch()` returns the plain `out.done()` bytes. Nothing is hidden by this, because the apply benchmark then hits its existing "patch refused" error, as it does today. The extra application happens while the static value is initialised, and the benchmarks fetch `patch()` before their timed loops start, so it does not enter any reported time.

I want two benchmarks around the check. One times `bps_patch_check_failure` alone, with the target produced once before the loop. The other applies and checks within the same iteration, which is what a loader would do. The sum of the separate numbers would only approximate the second one, since a freshly written target may still be partly in cache when its CRC is taken. I considered extending `BM_ApplyBpsPatch64MiB` to include the check, but that would silently change what an existing name measures and spoil comparisons with earlier results.

The apply benchmark already has reference points in the copies, and the check deserves one too. A single `bps_crc32` pass over the image serves that purpose. If the check takes about twice as long as that pass, it does little beyond the two image CRCs. If it takes much longer, there is overhead worth looking for.

The byte counts need some care. The check reads the source and the target, so it reports `2 * int64_t(kImageSize)` per iteration, and its throughput can be compared directly with that of the plain CRC pass. For 10 iterations that is 1280 MiB, against 640 MiB for the single pass. The patch bytes that the check also reads are left out, because the patch is small next to the images. The combined benchmark counts one image per iteration, as the apply benchmark does, because its natural unit is one patched ROM.

Consider the same patch under both forms. With the zero footer, `apply_bps_patch` returns 0 and fills the target, but `bps_patch_check_failure` then returns a non-empty string. With the true footer, `apply_bps_patch` still returns 0 and gives the same target, and the check returns an empty string after it has compared every field. The cost of applying should not move, since the footer keeps its length of 12 bytes and the actions before it are the same.

An unexpected failure must not turn into a plausible timing. Both new check loops test whether the returned string is empty, pass its text to `SkipWithError` and break out, so the output gives the actual reason. The standalone check also returns early when its setup application is refused. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

No separate test seems necessary, because the benchmarks verify their own input. What a run should confirm is that neither new check benchmark reports an error, which shows that the footer agrees with the source, the patch and the target. The comment at the top and the one above `patch()` also have to mention the check and the true footer, so that nobody later goes back to the cheaper `done()` without seeing what depends on it.

@@ -1,11 +1,14 @@
-// Applying a BPS patch to a 64 MiB image, against plain copies of the same size.
+// Applying a BPS patch to a 64 MiB image and checking its footer, against plain copies and a
+// plain CRC-32 pass of the same size.
 #include "zarn/mods/bps.hpp"
 #include "zarn_test/bps_builder.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
 
 // A typical ROM hack: every 64 KiB block keeps most bytes, replaces 32 of them, and every
 // 16th block is moved from elsewhere in the image; a few runs are filled with one byte.
+// The footer's CRC-32s are true, so that the footer check runs to its end.
 const std::vector<uint8_t>& patch() {
     static const std::vector<uint8_t> p = [] {
         zarn_test::BpsPatchBuilder out(kImageSize, kImageSize);
@@ -51,7 +55,10 @@
                 out.target_read(data);
             }
         }
-        return out.done();
+        // The applier ignores the footer, so a blank one is enough to get the target image.
+        std::vector<uint8_t> target;
+        if (zarn::mods::apply_bps_patch(image(), out.done(), target) != 0) return out.done();
+        return out.done_with_checks(image(), target);
     }();
     return p;
 }
@@ -67,6 +74,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
 }
 BENCHMARK(BM_ApplyBpsPatch64MiB)->Unit(benchmark::kMillisecond);
+
+// The footer check alone. It reads both images, so both count as bytes processed.
+void BM_CheckBpsPatch64MiB(benchmark::State& state) {
+    const auto& src = image();
+    const auto& p = patch();
+    std::vector<uint8_t> target;
+    if (zarn::mods::apply_bps_patch(src, p, target) != 0) {
+        state.SkipWithError("patch refused");
+        return;
+    }
+    for (auto _ : state) {
+        std::string failure = zarn::mods::bps_patch_check_failure(src, p, target);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(kImageSize));
+}
+BENCHMARK(BM_CheckBpsPatch64MiB)->Unit(benchmark::kMillisecond);
+
+// The whole way to a trusted image: apply, then check the footer.
+void BM_ApplyAndCheckBpsPatch64MiB(benchmark::State& state) {
+    const auto& src = image();
+    const auto& p = patch();
+    for (auto _ : state) {
+        std::vector<uint8_t> target;
+        if (zarn::mods::apply_bps_patch(src, p, target) != 0) {
+            state.SkipWithError("patch refused");
+            break;
+        }
+        std::string failure = zarn::mods::bps_patch_check_failure(src, p, target);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
+}
+BENCHMARK(BM_ApplyAndCheckBpsPatch64MiB)->Unit(benchmark::kMillisecond);
 
 // Bandwidth alone: into a buffer that already exists.
 void BM_Memcpy64MiB(benchmark::State& state) {
@@ -93,6 +140,17 @@
 }
 BENCHMARK(BM_MemcpyIntoNewVector64MiB)->Unit(benchmark::kMillisecond);
 
+// What the footer check has to do at least, once for each of the two images.
+void BM_Crc32Of64MiB(benchmark::State& state) {
+    const auto& src = image();
+    for (auto _ : state) {
+        uint32_t crc = zarn::mods::bps_crc32(src);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
+}
+BENCHMARK(BM_Crc32Of64MiB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
